When the same content goes to a long list of files in one `replaceEach()` call, each file is renamed into place before any content is flushed. A crash at that moment can cost a path its old content without giving it the new, although every write is meant to be safe against this. If one file cannot be written, for example because the disk fills up, the files before it stay behind as copies that no list names.

A large batch should keep each path's old content until all the new content is on disk. A path that cannot be written, or that is a folder, should leave every path untouched and no temporary files behind. Flushing should stay shared across the batch.

I start with what a large batch does today. `DiskFiles::replaceEach` calls `write(path, bytes, false)` for each path, and that call creates the temporary file, fills it, closes it and renames it over the target. Because `durable` is false, the `fsync` is skipped. Only after the last path does the loop over `folders` call `syncfs` and then `fsync` on each folder.

The order is the problem. The rename happens while the content may still be only in memory, so the file system is free to record the new name before the data. If the machine stops between the rename and `syncfs`, a path that had good content can come back empty or partly written. `DataFiles` promises that a crash never leaves a file half-written, and the single `replace()` keeps that promise by flushing before it renames.

The present comment defends the order by saying that nothing names the copies yet. That holds for a caller that writes only fresh files and then the list naming them, which is probably how `TaskStore` uses the call. It does not hold for a path that already exists, and the function neither checks for that nor refuses it. I would rather have the function be safe by itself than depend on how it is called.

The second weakness shows without any crash. Take 200 new paths, on a list long enough to get past the early return, and let the disk fill up while the 150th is written. Today 149 files are already in place, the 150th temporary file is unlinked, and an `AppError` with `Problem::DiskFull` names the 150th path. The 149 copies stay on a disk that is already full. `TaskStore` also skips any number whose body file exists when it looks for a free one, so the stray copies use up numbers too.

The remedy is to split the work into steps for the whole batch: write every temporary file, flush the contents together, rename them all, then flush the folders. With the same 200 paths, the failure at the 150th now comes before any rename. The 149 finished temporary files and the partial one are unlinked, the same error names the same path, and all 200 paths are as they were.

For the crash, consider one path in such a batch that holds "old" and is to receive "new". Under the present lines, a power cut after its rename and before `syncfs` may leave it with neither. Under the new lines, the rename is not attempted until `flushFileSystem` has returned 0 for every folder, so the path holds either "old" or "new". Different paths may still end up on different sides of that point, because no rename covers several files at once.

The simplest alternative is to pass `true` for `durable` and let each file flush itself. That would be safe against the crash, but it brings back two flushes per file, which is the cost this branch exists to avoid. It would also do nothing about the copies left behind by a failure halfway. Writing everything first keeps the shared flush and solves both.

Something has to own the temporary files between the steps, because an exception can come from any of them. I use a small class, `PreparedFiles`, whose destructor unlinks whatever has not been renamed. Its `prepare()` is the front half of the present `write()`, and `putInPlace()` does the renames and counts them in `m_placed`. A file whose rename fails is not counted, so it is deleted with the rest. `DiskFiles::write` then becomes a batch of one, and there is a single copy of the code that creates a temporary file.

A target that is a folder needs attention. Today this shows up only when the rename fails, which in the new order would be after earlier paths had been replaced. So `prepare()` sets `EISDIR` itself when the `stat` result says the target is a folder. That is the error such a rename gives, and I test it after the writing and closing, so a single `replace()` onto a folder reports what it reports now.

A rename can still fail for other reasons, such as an I/O error. In that case the paths already renamed keep the new content, the remaining temporary files are deleted, and the error names the path that failed. I do not try to roll back: that would need copies of the old files and further renames on a disk that has just refused one. What has been renamed is at least complete, since its content was flushed beforehand.

The flush itself has two details to settle. Today a folder that cannot be opened for reading is skipped, which would now mean renaming unflushed content. `flushFileSystem` falls back to `::sync()` there, which is heavy but rare. Also, today `errno` is read after `::close(dirFd)`, and `close` may change it, so the message could give the wrong reason. Both helpers save the error before closing. A failed flush still throws an error naming the folder.

The final folder flush keeps its present difference between the two callers. The batch throws if `fsync` on a folder fails, while `write()` ignores that result, as it does now. `write()` also keeps its signature and still honours `durable`, because it is declared in the header, even though `replaceEach` no longer passes false to it. Dropping the parameter can be done separately.

The price is space. All the temporary files exist together, so a batch that replaces existing files needs room for the old and the new content at once, where today each old file is released as its successor arrives. The bodies are probably small text files, so I accept that. A crash can also leave more temporary files than before, but their names keep the same pattern, which `removeLeftovers` is there to clean up.

Tests should use a batch long enough to take this branch. One makes a `write` fail for a late path through `FileCalls` and checks that earlier paths keep their old content or stay absent, that no temporary file remains, and that the error names the failing path. A second puts a folder among the targets and expects the same. A third fails a `rename` and checks that the unplaced temporary files are gone. Recording the calls can also show that no `rename` comes before the last `write`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -42,6 +43,34 @@
         left -= n;
     }
     return true;
+}
+
+// Flushes the file system that holds `folder`, with all content written to
+// it so far; 0, or the system's error number.
+int flushFileSystem(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // A folder can be writable and still not open for reading: flush
+        // every file system rather than none.
+        ::sync();
+        return 0;
+    }
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes the names in `folder`, which makes the renames in it durable; 0,
+// also when the folder cannot be opened, or the system's error number.
+int flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 FileCalls& realCalls()
@@ -124,6 +153,49 @@
     throw writeError(path, ELOOP);
 }
 
+// New versions of files, each in a temporary file beside the one it is to
+// replace. Those that are not in place when the object goes are deleted, so
+// that a failure at any step leaves no temporary file behind.
+class PreparedFiles
+{
+public:
+    explicit PreparedFiles(FileCalls& calls) : m_calls(calls) {}
+    ~PreparedFiles()
+    {
+        for (qsizetype i = m_placed; i < m_files.size(); ++i)
+            ::unlink(m_files.at(i).temp.constData());
+    }
+    Q_DISABLE_COPY(PreparedFiles)
+
+    // Writes the new version of `path` to its temporary file, and flushes it
+    // to disk when `durable`; `path` itself stays as it is. Returns the
+    // folder of the file to replace.
+    QByteArray prepare(const QString& path, const QByteArray& bytes, bool durable);
+
+    // Renames the prepared files over the ones they replace, in the order in
+    // which they were prepared; throws at the first that fails.
+    void putInPlace()
+    {
+        for (; m_placed < m_files.size(); ++m_placed) {
+            const File& file = m_files.at(m_placed);
+            if (m_calls.rename(file.temp.constData(), file.target.constData()) != 0)
+                throw writeError(file.path, errno ? errno : EIO);
+        }
+    }
+
+private:
+    struct File
+    {
+        QString path; // as the caller gave it, for the error
+        QByteArray temp;
+        QByteArray target;
+    };
+
+    FileCalls& m_calls;
+    QList<File> m_files;
+    qsizetype m_placed = 0; // so many of m_files are renamed
+};
+
 } // namespace
 
 void DiskFiles::replace(const QString& path, const QByteArray& bytes)
@@ -138,24 +210,26 @@
         DataFiles::replaceEach(paths, bytes);
         return;
     }
-    // One flush of each folder's file system for all files instead of two
-    // per file: a crash before it leaves copies that nothing names yet, as
-    // the caller writes the list that names them only after this returns.
+    // All new content is written first, then flushed with one call for each
+    // folder's file system instead of two flushes per file, and only then
+    // renamed into place: a crash leaves each path with its old content or
+    // the new, and a path that cannot be written leaves all as they were.
+    PreparedFiles files(m_calls);
     QSet<QByteArray> folders;
     for (const QString& path : paths)
-        folders.insert(write(path, bytes, false));
+        folders.insert(files.prepare(path, bytes, false));
     for (const QByteArray& folder : std::as_const(folders)) {
-        const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-        if (dirFd < 0)
-            continue;
-        const bool synced = ::syncfs(dirFd) == 0 && ::fsync(dirFd) == 0;
-        ::close(dirFd);
-        if (!synced)
-            throw writeError(QFile::decodeName(folder), errno);
-    }
-}
-
-QByteArray DiskFiles::write(const QString& path, const QByteArray& bytes, bool durable)
+        if (const int error = flushFileSystem(folder))
+            throw writeError(QFile::decodeName(folder), error);
+    }
+    files.putInPlace();
+    for (const QByteArray& folder : std::as_const(folders)) {
+        if (const int error = flushFolder(folder))
+            throw writeError(QFile::decodeName(folder), error);
+    }
+}
+
+QByteArray PreparedFiles::prepare(const QString& path, const QByteArray& bytes, bool durable)
 {
     const QFileInfo info(writeTarget(path));
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -170,6 +244,7 @@
     const int fd = m_calls.mkstemp(temp.data());
     if (fd < 0)
         throw writeError(path, errno);
+    m_files.append(File{path, temp, target}); // deleted from here on if anything fails
     // mkstemp creates the file 0600: the new file keeps the mode of the one
     // it replaces, and a new data file is an ordinary user file.
     ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
@@ -177,21 +252,24 @@
     int error = ok ? 0 : errno;
     if (m_calls.close(fd) != 0 && ok)
         error = errno ? errno : EIO;
-    if (error == 0 && m_calls.rename(temp.constData(), target.constData()) != 0)
-        error = errno ? errno : EIO;
-    if (!ok || error != 0) {
-        ::unlink(temp.constData());
+    // The rename over a folder is bound to fail: told here, before any file
+    // prepared together with this one is in place.
+    if (error == 0 && exists && S_ISDIR(old.st_mode))
+        error = EISDIR;
+    if (!ok || error != 0)
         throw writeError(path, error);
-    }
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    if (!durable)
-        return folder;
-    // Make the rename itself durable.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    return QFile::encodeName(info.absolutePath());
+}
+
+QByteArray DiskFiles::write(const QString& path, const QByteArray& bytes, bool durable)
+{
+    PreparedFiles file(m_calls);
+    const QByteArray folder = file.prepare(path, bytes, durable);
+    file.putInPlace();
+    // Make the rename itself durable; the new content is in place already,
+    // so a failure of this is not told.
+    if (durable)
+        flushFolder(folder);
     return folder;
 }
 
